The number parser tests pin the 2^64 boundary in every base from 2 to 36 for parse_u64_strict only. parse_ulong_strict is missing from that sweep, and so are the optional leading '+' and trailing line feed. For parse_unsigned and parse_signed, wrapping past 2^64 is checked by hand in base 10 at most, so a mistake in another base could pass. Please have the tests check all four parsers in each of those bases, including the wrapped value, its negation and the place where parsing stops. The existing checks must stay.

The sweep in StrictParseDetectsOverflowExactlyForEveryBase builds numbers from a leading digit and a repeated fill digit, lengthens them until they pass 2^64, and compares the result with exact 128-bit arithmetic. That is a strong check, but the only function it calls is parse_u64_strict. The header declares three more parsers that take a base, and they deserve the same treatment.

For parse_unsigned the header promises wrapping modulo 2^64 and an end pointer to the first byte not taken. In the table of radix rules, the rows that wrap are "18446744073709551616" and "18446744073709551617", both in base 10. A parser that handled long numbers differently in base 8 or 16 would not be noticed by those rows. The present parse_signed check on the largest magnitude is also in base 10, and 2^63 does not wrap at all.

The two strict entry points share one contract: an optional '+', the digits, and then the end or a single line feed. The sweep passes bare digits only. If parse_ulong_strict drew the overflow limit one number away from parse_u64_strict in some odd base, the sweep would not show it. The same holds if the '+' or the line feed disturbed the limit.

I could add many more rows to the fixed tables, but long literals in 35 bases are hard to verify by eye, and each one covers a single point. The sweep already has the right shape, so I extend that approach. A few hand-written rows are still worth having, because they are readable and do not depend on any reference arithmetic.

The strict and lenient parsers need different loops. The strict sweep leaves a series as soon as a number overflows, since every longer number with the same start overflows too. The lenient parsers have no such limit: a number past 2^64 still has a defined wrapped value with each further digit. I therefore give them their own test, which runs all 70 lengths for each leading and fill digit.

The reference for the lenient test is u64 arithmetic: multiply by the base, add the fill digit, and let unsigned overflow wrap. This is well defined in C++ and is exactly the documented modulo 2^64. It does not re-read the text, because the expected value grows alongside the string. For parse_signed the expected result is zero minus that value, converted to s64, which matches the header's rule that a leading '-' negates the parse_unsigned value of the rest.

The end pointer needs a character that must not be consumed. Up to base 15 I take the digit just above the highest valid one, so base 2 stops at '2' and base 15 stops at 'f'. This catches a parser that accepts one digit too many. From base 16 on I use 'g', since the parsers know no letters beyond 'f', even in base 36. Both sweeps need the digit string and the highest digit, so I move these to small shared helpers, together with the conversion from a character to its value. The strict sweep computes the same values as before.

One example is base 2 with leading '1' and fill '1' at length 65. The exact number is 2^65 - 1, which wraps to 2^64 - 1. Under the present lines this number only reaches parse_u64_strict, which must return -34, and no lenient parser is called with it in the sweep. Under the new lines parse_unsigned must also return UINT64_MAX, parse_signed on the same digits behind a '-' must return 1, and both must stop at the '2' that follows the 65 digits.

A short example is base 36 with the digits "ff" followed by 'g'. The value is 15 * 36 + 15 = 555, so parse_unsigned must give 555 and parse_signed must give -555. The end pointer must be two characters past the first digit in both cases. If either function took 'g' as 16 because the base is 36, both the value and the pointer would be wrong.

For the strict parsers, sixteen 'f' digits in base 16 are UINT64_MAX and must return 0. With the new checks, the same digits with a '+' in front and a line feed behind must also return 0 with the same value, from either entry point. A '1' followed by sixteen zeros must return -34 in all four combinations. On failure the output word has to keep its initial 0, so comparing it with the first call's output is safe on both sides of the limit.

The hand-written additions stay few. In the radix table, 2^64 + 1 spelled in hexadecimal with a prefix and in octal must give 1, and a trailing 'z' after the decimal spelling must leave the end at 20. For parse_signed, "-18446744073709551615" must give 1 and "-18446744073709551616" must give 0. The text "-1012" in base 2 must give -5 and stop at the '2', which is index 4.

All of this follows from the documented contracts, so I expect the parsers to meet it as they stand. The numbers are at most 70 digits long and the loops cover 35 bases, so the extra work is small. I use ASSERT in the sweeps, as the strict one already does, so that one broken base reports its first bad number instead of thousands. Each message carries the text and the base, which is enough to repeat the case by hand.

@@ -380,6 +380,15 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// The digits the parsers know, in order of value. Bases above 16 get no further ones.
+const char DIGITS[] = "0123456789abcdef";
+
+// The value of the highest digit a base can use: 1 for base 2, and 15 for base 16 and above.
+unsigned top_digit(unsigned base) { return base < 16 ? base - 1 : 15; }
+
+// Meant for characters out of DIGITS only.
+unsigned digit_value(char ch) { return (unsigned)(ch <= '9' ? ch - '0' : ch - 'a' + 10); }
+
 TEST(Numbers, ParseUnsignedRadixRules)
 {
     // The end column is the index of the first character not consumed. "09" in base 0 is read as
@@ -407,6 +416,9 @@
         {"18446744073709551615", 10, UINT64_MAX, 20},
         {"18446744073709551616", 10, 0, 20},  // wraps modulo 2^64
         {"18446744073709551617", 10, 1, 20},
+        {"18446744073709551617z", 10, 1, 20},
+        {"0x10000000000000001", 0, 1, 19},  // 2^64 + 1 again, in hexadecimal and in octal
+        {"2000000000000000000001", 8, 1, 22},
     };
     for (auto &c : cases) {
         // Starting from null makes a parser that forgets to store the end fail the pointer check
@@ -428,6 +440,12 @@
     // The magnitude 2^63 does not fit a positive signed value, so this checks the one number that
     // exists only with the minus sign.
     EXPECT_EQ(parse_signed("-9223372036854775808", nullptr, 10), INT64_MIN);
+    // The digits wrap before the sign applies, so 2^64 - 1 behind a minus sign gives 1.
+    EXPECT_EQ(parse_signed("-18446744073709551615", nullptr, 10), 1);
+    EXPECT_EQ(parse_signed("-18446744073709551616", nullptr, 10), 0);
+    const char binary[] = "-1012";
+    EXPECT_EQ(parse_signed(binary, &end, 2), -5);
+    EXPECT_EQ(end, binary + 4);  // '2' is no digit in base 2
 }
 
 TEST(Numbers, StrictParseResults)
@@ -481,21 +499,18 @@
 TEST(Numbers, StrictParseDetectsOverflowExactlyForEveryBase)
 {
     using u128 = unsigned __int128;
-    const char digits[] = "0123456789abcdef";
     for (unsigned base = 2; base <= 36; base++) {
-        // Bases above 16 still use digits only up to 'f', so base 36 is tested with digits up to
-        // 15.
-        unsigned top = base < 16 ? base - 1 : 15;
+        const unsigned top = top_digit(base);
         for (unsigned lead = 1; lead <= top; lead++) {
-            for (char fill : {'0', digits[top]}) {
-                std::string s(1, digits[lead]);
+            for (char fill : {'0', DIGITS[top]}) {
+                std::string s(1, DIGITS[lead]);
                 // Each pass adds one fill digit. Base 2 needs the most digits to pass 2^64, namely
                 // 65 (a 1 and 64 zeros), so 70 is enough for every base to end through the break.
                 for (int len = 1; len <= 70; len++, s += fill) {
                     u128 exact = 0;
                     bool over = false;
                     for (char ch : s) {
-                        unsigned d = (unsigned)(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+                        unsigned d = digit_value(ch);
                         // Stopping as soon as the value passes 2^64 - 1 keeps the next product far
                         // below 2^128, so the reference itself cannot overflow.
                         exact = exact * base + d;
@@ -507,6 +522,16 @@
                     u64 out = 0;
                     int rc = parse_u64_strict(s.c_str(), base, &out);
                     ASSERT_EQ(rc, over ? -34 : 0) << s << " base " << base;
+                    // Both entry points must draw the line at the same number, and the '+' and the
+                    // line feed that they accept must not move it.
+                    const std::string dressed = "+" + s + "\n";
+                    for (const std::string &text : {s, dressed}) {
+                        for (auto parse : {parse_u64_strict, parse_ulong_strict}) {
+                            u64 again = 0;
+                            ASSERT_EQ(parse(text.c_str(), base, &again), rc) << text << " base " << base;
+                            ASSERT_EQ(again, out) << text << " base " << base;
+                        }
+                    }
                     // Once a number overflows, every longer one with the same start does too, so
                     // the rest of this series adds nothing.
                     if (over)
@@ -518,4 +543,35 @@
     }
 }
 
+// The lenient parsers have no limit at 2^64, so every length runs to the end. The reference is
+// u64 arithmetic, which wraps in the way the parsers promise.
+TEST(Numbers, LenientParseWrapsAndStopsInEveryBase)
+{
+    for (unsigned base = 2; base <= 36; base++) {
+        const unsigned top = top_digit(base);
+        // The first character that is no digit in this base, for example '2' in base 2. From base
+        // 16 on it is 'g'.
+        const char stop = top < 15 ? DIGITS[top + 1] : 'g';
+        for (unsigned lead = 1; lead <= top; lead++) {
+            for (char fill : {'0', DIGITS[top]}) {
+                std::string s(1, DIGITS[lead]);
+                u64 want = lead;
+                for (int len = 1; len <= 70; len++) {
+                    // One text serves both parsers: parse_unsigned starts behind the sign.
+                    const std::string text = "-" + s + stop;
+                    const char *number = text.c_str() + 1;
+                    char *end = nullptr;
+                    ASSERT_EQ(parse_unsigned(number, &end, base), want) << number << " base " << base;
+                    ASSERT_EQ(end, number + len) << number << " base " << base;
+                    end = nullptr;
+                    ASSERT_EQ(parse_signed(text.c_str(), &end, base), (s64)(0 - want)) << text << " base " << base;
+                    ASSERT_EQ(end, number + len) << text << " base " << base;
+                    s += fill;
+                    want = want * base + digit_value(fill);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
